When the key code round-trip or pad button checks fail, the output does not say enough: a bad lookup or duplicate name omits the codes involved, and a wrong pad or button number omits its counterpart. Failures should identify the exact codes and pad button, so they can be diagnosed without a debugger.

Both tests run their expectations inside loops, so a failure is only useful if it says which iteration produced it. In the round-trip loop, the lookup check and the duplicate check stream only `name`, although the assertion just above them already reports `i`. `KeyCode` is an `enum class` and I know of no gtest printer for it, so the values that `EXPECT_EQ` prints are probably raw bytes. In the pad loop, the two number checks stream nothing. A wrong result from `pad_of_key` shows the expected pad but not the button, and a wrong result from `pad_button_of_key` shows the button but not the pad.

For the round trip, I keep the lookup result in a local so that the message can give its integer value next to `i`. A `std::set` can only say that a name was seen before, so I use a `std::map` from name to code, which also remembers who had it first. The keys remain views, so the test still relies on the text from `key_name` outliving the loop. A `PrintTo` overload for `KeyCode` would be an alternative, but gtest has to find it in namespace `engine`, where it could clash with printing in other test files. It would not supply the missing pad or button either.

For the pad loop, a `SCOPED_TRACE` covers the three checks with one description. The expected name has to be built before the trace, so it moves ahead of the checks. I cast the code to `int` in the trace instead of calling `key_name` on it, because a code that was packed wrongly may not have a usable name.

Suppose codes 1 and 2 were both named "Backspace". Today the second one gives "Backspace" and "duplicate name Backspace"; afterwards the messages say that code 2 resolves to code 1 and that the name is shared by codes 1 and 2. If `pad_of_key` returned 1 for pad 2, button 16, today's output has only the values 1 and 2, whereas the trace adds "Joystick2Button16 (pad 2, button 16)" and the numeric code. The conditions being checked stay the same, so passing runs still pass.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace engine {
@@ -15,14 +15,17 @@
 
 TEST(KeyCode, EveryCodeRoundTripsThroughItsName) {
   // Holds views, not copies, so the text returned by key_name has to outlive the loop.
-  std::set<std::string_view> names;
+  std::map<std::string_view, int> names;
   // Walks the codes as plain integers, which requires them to run from 0 without gaps.
   for (int i = 0; i < kKeyCodeCount; ++i) {
     const auto code = static_cast<KeyCode>(i);
     const std::string_view name = key_name(code);
     ASSERT_FALSE(name.empty()) << "code " << i;
-    EXPECT_EQ(key_from_name(name), code) << name;
-    EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
+    const KeyCode resolved = key_from_name(name);
+    EXPECT_EQ(resolved, code) << "code " << i << " is named " << name << ", which resolves to code "
+                              << static_cast<int>(resolved);
+    const auto [first, inserted] = names.emplace(name, i);
+    EXPECT_TRUE(inserted) << "duplicate name " << name << " for codes " << first->second << " and " << i;
   }
 }
 
@@ -65,11 +68,14 @@
   // gives "Joystick2Button16". Hence the inclusive upper bound.
   for (int pad = 0; pad <= kMaxPads; ++pad) {
     for (int button = 0; button < kPadButtons; ++button) {
+      const std::string expected =
+          "Joystick" + (pad == 0 ? std::string() : std::to_string(pad)) + "Button" + std::to_string(button);
       const KeyCode code = pad_button_key(pad, button);
+      // The code goes in as a number, since a wrongly packed one may have no name.
+      SCOPED_TRACE(::testing::Message() << expected << " (pad " << pad << ", button " << button
+                                        << ") packed as code " << static_cast<int>(code));
       EXPECT_EQ(pad_of_key(code), pad);
       EXPECT_EQ(pad_button_of_key(code), button);
-      const std::string expected =
-          "Joystick" + (pad == 0 ? std::string() : std::to_string(pad)) + "Button" + std::to_string(button);
       EXPECT_EQ(key_name(code), expected);
     }
   }
